In the conversion table test, the steps that convert a copy and check the result are written out twice, and ChangeVariantType is measured against whatever ChangeType did. State those checks once, hold both functions to the table, and have failure messages say which function went wrong.

For each row, the loop copies c.from into value, calls ChangeType, and compares the reported bool and the resulting value with c.expected. It then repeats the copy and both comparisons on again for ChangeVariantType, but this time against converted and value. The sequence is the same apart from the function called and the source of the expectation. That second difference is awkward, because a fault in ChangeType also makes the checks of ChangeVariantType fail.

I move the sequence into one free function, CheckConversion, which takes the row, a label and a function pointer. ChangeVariantType already has the signature bool(CGridVariant&, GridVarType), so it can be passed directly. ChangeType is a member function, so a captureless lambda adapts it. An inner loop over the two functions would also remove the repetition, but it would need a second small table inside the test, and two named calls read more plainly.

No check becomes weaker. If both functions match c.expected in the reported bool and in the value, they also match each other. For the row that converts CGridVariant(1) to VtNull, the expectation is std::nullopt, so today converted must be false, value must still be integer 1, and again must agree with both. With CheckConversion, each function must report false and leave integer 1. Suppose instead that ChangeType turned "2.5" into 3 while ChangeVariantType correctly gave 2. Today the comparison of value fails, and so does the comparison of again with value. Under the new code only the ChangeType call fails.

Sharing the assertions has one cost: both functions now fail at the same source line, so the line number no longer tells them apart. That is why the label goes in front of c.name in each message. The comment about a refused case keeping its source moves along with the value_or check it explains. The table rows and the order of the two conversions stay as they are, and the test needs no new cases.

@@ -34,6 +34,17 @@
     std::optional<CGridVariant> expected;   // none: refused
 };
 
+// Converts a copy of the case's source through `convert` and checks what that reports and leaves.
+// `form` names the conversion in failure messages.
+void CheckConversion(const ConversionCase& c, const char* form,
+                     bool (*convert)(CGridVariant&, GridVarType)) {
+    CGridVariant value = c.from;
+    EXPECT_EQ(convert(value, c.to), c.expected.has_value()) << form << ": " << c.name;
+    // A refused case has no expected value, so value_or falls back to the source: after "abc"
+    // fails to become an integer, the value must still be the text "abc".
+    EXPECT_EQ(value, c.expected.value_or(c.from)) << form << ": " << c.name;
+}
+
 TEST_F(GridVariantTest, ConvertsLikeThePlatformOrRefusesUnchanged) {
     // An empty source counts as 0 or as empty text, while null is refused for both. The row 2.5 to
     // 2 tells half-to-even from half-up, which would give 3; 3.5 gives 4 under either rule.
@@ -63,16 +74,10 @@
         {"integer to null", CGridVariant(1), VtNull, std::nullopt},
     };
     for (const ConversionCase& c : cases) {
-        CGridVariant value = c.from;
-        const bool converted = value.ChangeType(c.to);
-        EXPECT_EQ(converted, c.expected.has_value()) << c.name;
-        // A refused case has no expected value, so value_or falls back to the source: after "abc"
-        // fails to become an integer, the value must still be the text "abc".
-        EXPECT_EQ(value, c.expected.value_or(c.from)) << c.name;
+        CheckConversion(c, "ChangeType",
+                        [](CGridVariant& value, GridVarType to) { return value.ChangeType(to); });
         // The beeping form converts alike.
-        CGridVariant again = c.from;
-        EXPECT_EQ(ChangeVariantType(again, c.to), converted) << c.name;
-        EXPECT_EQ(again, value) << c.name;
+        CheckConversion(c, "ChangeVariantType", ChangeVariantType);
     }
 }
 
